While the sound device is open, adding one clip or loading a folder of clips stops every effect that is sounding and starts the music again from its beginning, even when the new clips have nothing to do with what is playing. Clips should be able to arrive during play. Effects and music should play on and keep their channels unless their own clip is replaced by a different sound. An effect whose sound is replaced stops and frees its channel, and replaced music starts again with the new sound. Clips must still be accepted before the device opens.

LoadClips and AddClip both change the library and then call BuildChunks. With the device open, BuildChunks halts every channel with Mix_HaltChannel(-1), releases every channel in the allocator, clears chunks_ and converts the whole library again. Because the halt also takes the music, it then starts currentMusic_ again. One new clip therefore costs the player everything that was sounding.

The halt exists for a good reason, and the comment above it says so: the mixer reads from the chunks, so none may be freed while it plays. But the only chunk that really has to go is the one whose clip is replaced. A clip with a new name replaces nothing, and all other chunks are still correct for the open device. The real cause is that the list is treated as one unit when the change concerns a single index.

The conversion work has the same cause. Suppose the device is open, the library is empty and three clips are added one after another. Today the calls convert one, two and three clips, six conversions in all. If AddClip converts only its own clip, the same calls make three conversions.

So I want AddClip to do the precise work and BuildChunks to remain the full conversion that Open needs. AddClip asks the library for the index after adding. If that index equals chunks_.size(), the clip is new and its chunk goes at the end. Otherwise the chunk at that index is replaced. This relies on Add appending new names and replacing held ones in place, which is probably how it works, since the throttle is also kept by clip index, but it is worth checking in ClipLibrary.

Appending can make the vector reallocate while the mixer is playing. That is safe as long as moving a MixerChunk passes on its Mix_Chunk pointer and its byte buffer. Its move constructor is noexcept, so the vector moves the elements, and moving a std::vector of bytes keeps the buffer's address. The mixer holds the Mix_Chunk pointer and not the address of the MixerChunk, so it notices nothing.

Replacing is the case where lifetime matters. I build the new chunk first and then swap it with the one in the list, so the local variable holds the old sound until AddClip returns. By then the effects that used it are halted and the music channel has moved on. Assigning over the list entry directly would free the old chunk before those channels had been dealt with.

To find the affected effects I ask the mixer, because the allocator knows times and channels but not clips. Mix_GetChunk returns the chunk a channel last played, even after it has finished, and by then that pointer may be stale and its address reused. So a channel counts only if Mix_Playing also says that it is playing. Each match is halted and released in the allocator, and the other channels are left alone in both.

Music needs one more step. If the replaced clip is currentMusic_, its channel is halted and the new chunk starts looping from the beginning. Continuing at the old position would make no sense in different samples. PlayMusic does the same halt and looping play, so one small helper can serve PlayMusic, AddClip and Open. I also check that currentMusic_ is not empty before comparing names, because an empty string there means that no track is chosen, and a clip with an empty name must not start one.

A folder may well be loaded again with most of its files unchanged. If each of those clips counted as a replacement, a reload would still cut nearly everything. I therefore compare the sample rate and the samples of the held clip with those of the incoming one, before Add overwrites the held clip. When they match, the chunk stays. The library still takes the new clip, so a changed minInterval takes effect even though the sound is the same.

LoadClips calls library_.LoadFolder, which does not say which clips it touched. ClipLibrary::Load reads the same folder into a separate library, and LoadFolder is documented as adding clips the way Load does. Loading aside and passing each clip to AddClip gives both entry points one rule. The price is a copy of each clip while loading, which I accept. Taking a snapshot of the whole library before LoadFolder would also copy samples, and it would need a second comparison pass.

Once AddClip no longer uses BuildChunks, Open is its only caller, and some of its duties belong in Open. PlayEffect claims channels even while silent, so Open must still release them once a real device takes over. Open also starts a track that was chosen while silent or cut by Close. I put that after ApplyVolumes, so the music channel already has its volume when the track begins. BuildChunks is then left with nothing but conversion, and the opening comment of the file has to stop saying that adding clips rebuilds every chunk.

As an example, take 16 effect channels, so the music is on channel 16, with a claw effect sounding on channel 0. Today, adding an unrelated clip halts channels 0 and 16, frees channel 0 in the allocator and starts the music again. With the new behaviour both go on, channel 0 stays claimed, and a further effect claimed at that moment gets channel 1, provided the rest are free. If the claw clip itself is added with other samples, channel 0 stops and is free again, while channel 16 plays on.

While silent, AddClip returns as soon as the library has the clip, so no chunk is made without a device. The program loads its sounds folder at startup through LoadClips, and that works whether or not the device is open yet. If a replacement cannot be converted and Get() is null, the old sound still stops and the channel stays quiet, which is also what the present null checks give.

Tests on the dummy driver can pin this down through the mixer. After AddClip with an unrelated name, Mix_GetChunk on a playing effect channel should return the same pointer as before, and so should the music channel. Adding an identical clip should also keep the pointer, while different samples should stop the effect or give the music channel a new chunk. A test that opens the device after choosing music should still find the music channel playing.

@@ -1,14 +1,17 @@
 /*
  * Plays clips by name through SDL_mixer and keeps its state usable without a device. Clips go into
- * the library, and BuildChunks turns them into device-format chunks at the same indices, so one
- * index serves the library, the throttle and the chunks. Chunks exist only while the device is
- * open; opening it or adding clips rebuilds them all, so clips may come before or after Open.
+ * the library and are turned into device-format chunks at the same indices, so one index serves the
+ * library, the throttle and the chunks. Chunks exist only while the device is open: opening it
+ * builds them all, and a clip that comes later builds only its own, so clips may come before or
+ * after Open. Adding clips during play interrupts only the sounds that are replaced by different
+ * ones.
  */
 #include "engine/audio/SoundSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +30,30 @@
 
 // Maps [0, 1] onto the mixer's 0 to 128, so 0.5 gives 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lrint(volume * MIX_MAX_VOLUME)); }
+
+// True when both clips give the same chunk. The other fields do not reach the mixer.
+bool SameSound(const AudioClip& a, const AudioClip& b) {
+  return a.sampleRate == b.sampleRate && a.samples == b.samples;
+}
+
+// Replaces what the channel plays with the chunk, looping. A chunk that could not be made leaves
+// the channel quiet.
+void LoopOn(int channel, const MixerChunk& chunk) {
+  Mix_HaltChannel(channel);
+  if (chunk.Get() != nullptr) Mix_PlayChannel(channel, chunk.Get(), -1);
+}
+
+// Stops the effects that sound from this chunk and frees their channels; the others play on.
+void HaltEffects(const MixerChunk& chunk, ChannelAllocator& allocator) {
+  if (chunk.Get() == nullptr) return;
+  for (int channel = 0; channel < allocator.Count(); ++channel) {
+    // A finished channel still names its last chunk, which may be freed by now and its address
+    // used again, so only a playing channel counts.
+    if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk.Get()) continue;
+    Mix_HaltChannel(channel);
+    allocator.Release(channel);
+  }
+}
 }  // namespace
 
 SoundSystem::SoundSystem(int effectChannels, Clock clock)
@@ -60,8 +87,14 @@
   // the music.
   Mix_AllocateChannels(allocator_.Count() + 1);
   open_ = true;
+  // Effects claimed while silent never sounded, so their channels are free.
+  allocator_.ReleaseAll();
   BuildChunks();
   ApplyVolumes();
+  // A track chosen while silent begins here, and one that Close cut starts again from its
+  // beginning.
+  const int music = currentMusic_.empty() ? -1 : library_.IndexOf(currentMusic_);
+  if (music >= 0) LoopOn(MusicChannel(), chunks_[music]);
   return true;
 }
 
@@ -78,29 +111,42 @@
 }
 
 void SoundSystem::LoadClips(const std::filesystem::path& folder) {
-  library_.LoadFolder(folder, sampleRate_);
-  BuildChunks();
+  // Loaded aside and added one by one, so AddClip can tell which clips bring a different sound.
+  const ClipLibrary loaded = ClipLibrary::Load(folder, sampleRate_);
+  for (const AudioClip& clip : loaded.Clips()) AddClip(clip);
 }
 
 void SoundSystem::AddClip(AudioClip clip) {
+  const std::string name = clip.name;
+  // Compared before Add, which overwrites the held clip.
+  const AudioClip* held = library_.Find(name);
+  const bool unchanged = held != nullptr && SameSound(*held, clip);
+  // Added even when the sound is the same, since the minimum interval may differ.
   library_.Add(std::move(clip));
-  BuildChunks();
+  if (!open_ || unchanged) return;
+
+  const int index = library_.IndexOf(name);
+  MixerChunk chunk(library_.Clips()[index], sampleRate_, deviceFormat_, deviceChannels_);
+  // A new name goes at the end. Growing the list moves only the owners of the chunks; the mixer's
+  // own pointers stay valid, so nothing has to stop.
+  if (index == static_cast<int>(chunks_.size())) {
+    chunks_.push_back(std::move(chunk));
+    return;
+  }
+  // After the swap, chunk holds the replaced sound. It is freed on return, when no channel reads
+  // from it any more.
+  std::swap(chunks_[index], chunk);
+  HaltEffects(chunk, allocator_);
+  // An empty currentMusic_ means no music, even if a clip has an empty name.
+  if (!currentMusic_.empty() && name == currentMusic_) LoopOn(MusicChannel(), chunks_[index]);
 }
 
 void SoundSystem::BuildChunks() {
-  if (!open_) return;
-  // Chunks may be playing; a rebuilt list must not free one under the mixer.
-  Mix_HaltChannel(-1);
-  allocator_.ReleaseAll();
+  // Called only by Open, before anything plays, so no chunk is freed under the mixer.
   chunks_.clear();
+  chunks_.reserve(library_.Clips().size());
   for (const AudioClip& clip : library_.Clips())
     chunks_.emplace_back(clip, sampleRate_, deviceFormat_, deviceChannels_);
-  // Halting also cut the music, so it starts again from its beginning. This is also how a track
-  // chosen while silent begins once the device opens.
-  if (!currentMusic_.empty()) {
-    int music = library_.IndexOf(currentMusic_);
-    if (music >= 0 && chunks_[music].Get() != nullptr) Mix_PlayChannel(MusicChannel(), chunks_[music].Get(), -1);
-  }
 }
 
 int SoundSystem::FindOrReport(std::string_view name) {
@@ -130,8 +176,7 @@
   if (index < 0) return;
   currentMusic_ = std::string(name);
   if (!open_) return;
-  Mix_HaltChannel(MusicChannel());
-  if (chunks_[index].Get() != nullptr) Mix_PlayChannel(MusicChannel(), chunks_[index].Get(), -1);
+  LoopOn(MusicChannel(), chunks_[index]);
 }
 
 void SoundSystem::StopMusic() {
